The disk figures in the hardware report cover only the drives of the Windows directory and of the install directory. On a workstation whose temporary, profile or application data directory is on another drive, the report says nothing about that drive. A full temporary drive or an exhausted user drive therefore goes unnoticed, although either can stop the word processor from working. Please have the report also cover the drives of these three directories. A drive should still appear once, the drives reported today should keep their place in front, and a directory that cannot be determined or is not on a lettered drive should add nothing.

ReadDisks takes its list of drives from one call, DiskRoots(windowsDirectory, lytInstallDirectory()), and loops over the result. Whatever those two directories do not share a drive with is invisible to the report. This is enough on a machine with a single volume, but not on one where an administrator has moved the user's directories elsewhere.

The directories that matter beyond those two are the temporary directory, the user's profile and the application data directory. Programs write working files to the first, and settings and templates normally live below the other two. If one of their drives is full, saving or starting can fail while the Windows and install drives still have plenty of room. A report that describes how a workstation is set up should show those drives too.

The record can already hold the answer. HardwareFacts::disks is a vector of DiskFacts, with no fixed pair of entries, and its declaration says that it holds those drives that could be asked. So I only need to widen the list of roots that feeds the loop. The wording of the lines belongs to AddHardwareLines, which receives the same kind of record as before and probably words each element in turn, so I leave it alone.

One alternative is to list all fixed drives of the machine. I reject it because it would add data partitions and recovery volumes that have nothing to do with the word processor, and it would miss a profile on a mapped network drive. Starting from the directories keeps the present idea of the code: a drive is reported because something that matters lies on it.

For the temporary directory I use GetTempPathA instead of reading one environment variable, because that call applies the platform's own order of sources, which is what other programs on the machine normally get. The other two directories come from USERPROFILE and APPDATA in the process environment. These are the locations that the running process itself is given, so they are the right ones for a report made from inside it.

Both calls return a length that has to be checked. A result of 0 means failure or an unset variable, and a result that does not fit in the buffer means that the buffer does not hold the directory. In either case the directory becomes an empty text. GetTempPathA can return up to MAX_PATH + 1 characters without the final NUL, so the buffer has MAX_PATH + 2 bytes, which is 262. A length of 261 is therefore accepted, and 262 or more is refused.

The new directories need a check before they reach DiskRoots. Application data is often redirected to a network share, and a path such as \\server\settings has no drive letter. I do not want to depend on what DiskRoots does with such a path or with an empty text, so only a directory whose second character is a colon goes further. For the share that character is a backslash, and an empty text is too short, so neither adds a root.

To get a root I pass the same directory to DiskRoots twice. Its declaration promises one root when both directories are on one drive, and DiskFacts describes a root as a drive with its separator in upper case. Reusing it means that a temporary directory written as d:\temp gives a root in the same form as the others, so comparing two roots for equality is enough to find a duplicate. Cutting the letter out by hand would repeat that rule in a second place.

Order matters to anyone who compares reports. The vector starts with exactly what DiskRoots returns for the Windows and install directories, and further roots are appended behind it: first the temporary directory, then the profile, then application data. Each is appended only when it is not there yet, so two of the new directories on one drive add that drive once.

Take a machine with Windows in C:\Windows, the program installed on C:, temporary files in D:\Temp\, the profile in C:\Users\user and application data in H:\Settings. Today the loop sees only C:\. With the wider list it sees C:\, then D:\ from the temporary directory, skips the profile because C:\ is present, and ends with H:\. If all five directories are on C:, the list is C:\ both before and after, so the usual single-drive workstation keeps its present disk figures.

A profile or application data drive may be a mapped one that is currently disconnected. The comment at the top of the file says that the helpers skip an entry whose source cannot be read, and that rule carries over, because the new roots pass through the same loop. The remaining cost is that asking an unreachable network drive may take a while. I accept that, since the report is gathered on demand and the drive is one that the user's settings depend on.

That opening comment also has to say which drives ReadDisks covers, and in which order. The platform calls make a portable test awkward, so a check on Windows should set TMP, USERPROFILE and APPDATA for the process and look at the disks that ReadHardwareFacts returns. It should pin down a second drive appearing behind the existing ones, a lower-case path on a drive already listed adding nothing, and an unset APPDATA or a share path leaving the list as it was.

@@ -3,8 +3,10 @@
  * AddHardwareLines then turns into report lines. ReadHardwareFacts takes the processor count, page
  * size and allocation granularity from the system information, then lets ReadMemory, ReadProcessor
  * and ReadDisks fill the rest. Each of these helpers returns early or skips an entry when its
- * source cannot be read, so those fields keep their zero or empty defaults. lytProbeHardware
- * writes the Windows name line first and the hardware lines after it.
+ * source cannot be read, so those fields keep their zero or empty defaults. ReadDisks covers the
+ * drives of the Windows and install directories first, then those of the user's temporary, profile
+ * and application data directories where they differ. lytProbeHardware writes the Windows name line
+ * first and the hardware lines after it.
  */
 #include "sysinfo/frame/FactHandles.h"
 #include "sysinfo/frame/Probes.h"
@@ -12,11 +14,18 @@
 #include "sysinfo/frame/Report.h"
 #include "sysinfo/system/Hardware.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 constexpr const char* kernelLibrary = "Kernel32.dll";
 constexpr DWORD nameSize = 256;
+// GetTempPathA may give MAX_PATH + 1 characters, and the final NUL comes on top.
+constexpr DWORD directorySize = MAX_PATH + 2;
+// The variables that name the directories of the user's own files and settings.
+constexpr const char* userDirectoryVariables[] = {"USERPROFILE", "APPDATA"};
 
 // A 32-bit process on a 64-bit system sees the real machine only through the native call.
 SYSTEM_INFO ReadSystemInfo()
@@ -35,6 +44,31 @@
     if (system.dwNumberOfProcessors == 0)
         GetSystemInfo(&system);
     return system;
+}
+
+// The directory that a platform call wrote into the buffer; `length` is what the call returned.
+// 0 stands for a failure, and a length that does not fit means that the buffer was too small.
+CString DirectoryOrEmpty(const char (&buffer)[directorySize], DWORD length)
+{
+    if (length == 0 || length >= directorySize)
+        return CString();
+    return CString(buffer);
+}
+
+// Empty when it cannot be determined.
+CString TemporaryDirectory()
+{
+    char directory[directorySize] = "";
+    const DWORD length = GetTempPathA(directorySize, directory);
+    return DirectoryOrEmpty(directory, length);
+}
+
+// The directory that an environment variable names; empty when the variable is not set.
+CString VariableDirectory(const char* variable)
+{
+    char directory[directorySize] = "";
+    const DWORD length = GetEnvironmentVariableA(variable, directory, directorySize);
+    return DirectoryOrEmpty(directory, length);
 }
 
 void ReadMemory(HardwareFacts& facts)
@@ -65,11 +99,35 @@
     key.ReadText("ProcessorNameString", nameSize, facts.processorName);
 }
 
+// False for an empty text and for a network share, which have no drive to ask.
+bool StartsWithDrive(const CString& directory)
+{
+    return directory.GetLength() > 1 && directory.GetAt(1) == ':';
+}
+
+// Appends the root of the directory's drive unless it is among the roots already.
+void AddDiskRoot(std::vector<CString>& roots, const CString& directory)
+{
+    if (!StartsWithDrive(directory))
+        return;
+    // For the same directory twice, DiskRoots gives one root, written as the others are.
+    for (const CString& root : DiskRoots(directory, directory))
+    {
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+}
+
 void ReadDisks(HardwareFacts& facts)
 {
     char windowsDirectory[MAX_PATH] = "";
     GetWindowsDirectoryA(windowsDirectory, MAX_PATH);
-    for (const CString& root : DiskRoots(windowsDirectory, lytInstallDirectory()))
+    // The Windows and install drives stay in front; the user's drives follow where they differ.
+    std::vector<CString> roots = DiskRoots(windowsDirectory, lytInstallDirectory());
+    AddDiskRoot(roots, TemporaryDirectory());
+    for (const char* const variable : userDirectoryVariables)
+        AddDiskRoot(roots, VariableDirectory(variable));
+    for (const CString& root : roots)
     {
         ULARGE_INTEGER freeToCaller = {};
         ULARGE_INTEGER total = {};
